load_data repeats itself in several places. The calls that open and close the input file are written out once for the filespec and again for the direct read. Normalisation and the kernel-map step spell out the same call per part. The results are moved field by field into a second structure just before the return. A change to any of these has to be made more than once, and a missed copy would treat one part differently. Please simplify the function so that each of these is stated once, with the same results, order of steps, messages and failures as today.

The function loads three parts, normalises them, selects features on the training set and optionally maps all three through a kernel. The steps themselves are sound, but the text around them is repetitive. Both branches on filespec build the same pair of lambdas around open_h and close_h with the same input_file. If the way the input is closed ever changes, both branches need the same correction, and nothing in the code says that they belong together.

I want one open function and one close function, declared before the choice and typed as OpenFn and CloseFn, because load_filespec and the reader both take exactly those types by const reference. With them in place the two branches shrink to one expression each, so a conditional expression can initialise parts directly instead of default-constructing it and assigning afterwards. Take input_file "a.txt". With filespec true, load_filespec opens and closes "a.txt" through the two functions, and its entries go to load_data_by_filespec, as they do now. With filespec false, the reader receives the same two functions and reads "a.txt" itself. Only the selected operand of the conditional is evaluated, so the other route stays untouched.

Normalisation calls norm_data three times with only the set differing. A loop over pointers to the three sets says the same thing once. The order has to remain train, dev, test, because an explicit set is refused inside norm_data and the first refused set ends the run. With norm equal to 1 the calls are norm_data(1, train), norm_data(1, dev) and norm_data(1, test) both before and after, and with norm equal to 0 the guard still skips them all.

The BNS case wraps label2class in a lambda that does nothing except call it, stores the result in a local variable, and needs a braced scope for that variable. Arry::map accepts any callable and visits the elements in ascending order, so label2class can be passed to it directly. If three training labels convert to 0, 1 and 1, fselect_by_bns receives an array holding 0, 1, 1 either way. The temporary array lives until the call returns, which is enough for a const reference parameter. The comment about one number per training example still applies and stays.

The kernel-map step needs the most care. Today the mapped dev and test sets wait in locals, and all three sets are replaced after both apply calls. The constraint is narrower than that: both calls read parts.train.set, so only the training set must stay unmapped until they finish. The call for test does not take the dev set, so dev can be replaced as soon as its own call returns. Each call returns a DataSet by value before the assignment starts, so reading from and writing to the same set is safe. I am rewording the comment, since it currently claims that all three sets have to wait.

As an example, suppose kernel->d is 5. Now, apply runs on dev and then on test, the newline goes to stderr unless quiet is set, reset_vocab(5) runs, and the three sets are swapped. Afterwards the calls, the newline and the reset come in the same sequence, and only the dev and test assignments happen earlier. If an apply call throws, parts is a local that is destroyed anyway, so no caller can see a half-replaced state.

The structure r exists only to take the kernel map inside the kernel block and to be filled from parts at the end. LoadedData is an aggregate whose members are kernel_map, train, dev and test in that order, so a braced return can build it from moved values. A separate kernel_map pointer stays null when no kernel is requested, which matches what r.kernel_map holds today. I considered moving the whole kernel block into a helper function, but that would relocate the repetition rather than remove it, and the order of the steps reads better in one place.

A test should use recording functions for build, apply and print. It should check that both apply calls receive the unmapped training set, that dev comes before test, and that each returned part holds its own mapped set. A second case without a kernel should expect a null kernel_map and unmapped sets. Running the same data through the direct read and through a filespec that selects it would cover the shared open and close functions. The signature is unchanged, so callers need no adjustment.

@@ -20,58 +20,45 @@
   // Refused before any file is read.
   if (kernel && (!kmops.build || !kmops.apply || !kmops.print)) vorel::fail("kernel maps are not available yet");
 
-  TrainDevTest<L> parts;
-  if (filespec) {
-    auto entries = load_filespec([&] { return open_h(input_file); },
-                                 [&](std::unique_ptr<Util::InChannel> ch) { close_h(input_file, std::move(ch)); });
-    parts = load_data_by_filespec(quiet, default_label, entries, reader);
-  } else {
-    parts = reader(
-        quiet, [&] { return open_h(input_file); },
-        [&](std::unique_ptr<Util::InChannel> ch) { close_h(input_file, std::move(ch)); });
-  }
+  // The input file is a filespec or the data itself; both are opened and closed the same way.
+  const OpenFn open = [&] { return open_h(input_file); };
+  const CloseFn close = [&](std::unique_ptr<Util::InChannel> ch) { close_h(input_file, std::move(ch)); };
+  TrainDevTest<L> parts =
+      filespec ? load_data_by_filespec(quiet, default_label, load_filespec(open, close), reader)
+               : reader(quiet, open, close);
 
   // Explicit sets are refused by norm_data itself.
   if (norm != 0) {
-    norm_data(norm, parts.train.set);
-    norm_data(norm, parts.dev.set);
-    norm_data(norm, parts.test.set);
+    for (DataSet* set : {&parts.train.set, &parts.dev.set, &parts.test.set}) norm_data(norm, *set);
   }
 
   switch (fsel.kind) {
     case FeatureSelection::MinFC: fselect_by_fcount(fsel.n, parts.train.set); break;
-    case FeatureSelection::BNS: {
+    case FeatureSelection::BNS:
       // The scores need plain class numbers, one per training example and in example order.
-      Arry<int32_t> classes = parts.train.labels.map([&](const L& l) { return label2class(l); });
-      fselect_by_bns(fsel.n, parts.train.set, classes);
+      fselect_by_bns(fsel.n, parts.train.set, parts.train.labels.map(label2class));
       break;
-    }
     case FeatureSelection::NoFS:
     case FeatureSelection::ABFFS: break;
   }
 
-  LoadedData<L> r;
+  KernelMapPtr kernel_map;
   if (kernel) {
     if (!quiet) std::fputs("computing kernel map...", stderr);
     auto [map, mapped] = kmops.build(kernel->by_distance, kernel->by_class, kernel->kernel, kernel->d,
                                      parts.train.set, parts.train.labels);
     if (!map) vorel::fail("the kernel map could not be built");
     kmops.print(*map, parts.train.set, mapped);
-    // Dev and test are mapped against the unmapped training set, so the three sets are swapped for
-    // their mapped forms only after both calls.
-    DataSet dev = kmops.apply(*map, parts.train.set, mapped, parts.dev.set);
-    DataSet test = kmops.apply(*map, parts.train.set, mapped, parts.test.set);
+    // Dev and test are mapped against the unmapped training set, so that set is swapped for its
+    // mapped form only after both calls.
+    for (DataSet* set : {&parts.dev.set, &parts.test.set})
+      *set = kmops.apply(*map, parts.train.set, mapped, *set);
     if (!quiet) std::fputs("\n", stderr);
     Util::reset_vocab(kernel->d);
     parts.train.set = std::move(mapped);
-    parts.dev.set = std::move(dev);
-    parts.test.set = std::move(test);
-    r.kernel_map = std::move(map);
+    kernel_map = std::move(map);
   }
-  r.train = std::move(parts.train);
-  r.dev = std::move(parts.dev);
-  r.test = std::move(parts.test);
-  return r;
+  return {std::move(kernel_map), std::move(parts.train), std::move(parts.dev), std::move(parts.test)};
 }
 
 // The template's body is visible only in this source, so callers elsewhere can link against just
